The config fuzz target does little with an input whose first line is not the version mark. The reader reports the file as outdated, and the target moves on without running any of its checks on the record. Nearly all bytes that the fuzzer makes up from nothing are of this kind, so the number lines, the text fields and the save and re-read comparison get little exercise. Such inputs should also be tried as the content that follows a valid version mark, for both reader variants. Inputs that already carry the mark should be tested as they are today.

The target writes the fuzzer's bytes to the config file, reads them with each variant, and goes on only if `Read` returns true and the status is `lib::Config_Status::Read`. Any other status hits `continue`. The header says that `Outdated` means the first line is not the version mark, and that such a file leaves the rest of the record as it was. For those inputs, the size checks on `Padding`, `Tag_Path` and `Out_Path` and the save and re-read comparison never run.

The fuzzer can get past this gate if its corpus holds a valid file or if it discovers the mark through comparison feedback. Even then, a mutation that touches the first line throws the whole input away. The interesting parsing comes after that line, so the gate costs a lot and tests little. The plain outdated path is still worth running, because the readers must take any bytes without a fault. I therefore keep the first read on the raw bytes and add a second read only when the first one reports `Outdated`.

The second read needs a valid first line. I could spell the mark out in the target or build it from `lib::Version_Text`, but the header gives that constant only as a version string and does not say how the line is composed. Instead, `Take_Mark_Line` saves `lib::Default_Config()` once at start-up and keeps the first line of the resulting file. The target then follows the library if the mark changes. This relies on the default record carrying the right mark. It probably does, since these are the defaults that zph_cfg starts from, but I still have to confirm it. If it does not, the second read reports `Outdated` again and the loop continues as it does now, without a false crash.

The line has to keep its exact ending. The file is DOS text, so I open it in binary mode. `std::getline` drops only the newline and leaves a preceding carriage return in the string, and I append the newline again. A failed `getline` means that the save produced nothing readable, and a `FUZZ_CHECK` stops the run there instead of letting every later input go on with an empty mark.

I put the mark in front of the input instead of replacing the input's first line. Replacing would keep the later lines of a damaged full file in position, but it would need the target to decide where a DOS line ends, and it would discard all of an input that has no line end. With the mark in front, every byte of the input stays in the file. The cost is that a full file with a damaged mark has that damaged line read as the first field, where it probably ends in the invalid-number error. That is an accepted outcome.

Take the input `15\r\n1\r\n`. Today its first line is `15`, the status is `Outdated`, and both variants reach `continue`. With the change, the same bytes are written again after the mark, so `15` and `1` become the second and third lines of the file, which are probably the first two colour slots. If that read succeeds, the length checks and the comparison run on the record. An input that starts with a valid mark gets `Read` or the invalid-number stop on the first attempt, so it never enters the new branch.

State between attempts needs care. I reset `record` to the defaults before the second read, so that nothing from the first attempt remains, such as the version text. The file also changes more often now, because both the marked attempt and `Save_Config` replace it. Writing the raw input at the start of each loop pass covers both cases, and the rewrite at the end of the pass becomes unnecessary. `Write_Input` holds the writing code for both uses.

The existing checks stay exactly as they are and simply apply to more records. The added cost is one more write and read per variant for outdated inputs and one more write of the raw input before the second variant, plus a save and re-read when the marked content parses. To confirm that the change works, I would run a body without a mark and make sure that each variant reaches the `again == record` comparison. A valid saved file should still pass through a single initial read per variant.

@@ -1,6 +1,8 @@
 // ZPH.CFG as anyone may have written it: both readers (zph's and zph_cfg's)
 // take any bytes without a fault, stop only with the invalid-number error,
 // and a record they read comes back the same after a save and a new read.
+// Bytes that do not start with the version mark are read as they are, and then
+// once more behind the mark, so that they reach the lines after it as well.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,24 @@
 }
 
 std::string g_folder;
+// The first line of a saved ZPH.CFG, the version mark, with its line end.
+std::string g_mark_line;
+
+// Saves the defaults once and keeps the first line of the file.
+void Take_Mark_Line() {
+  lib::Config_Record record = lib::Default_Config();
+  lib::Save_Config(record);
+  std::ifstream f(lib::Config_File_Name, std::ios::binary);
+  FUZZ_CHECK(std::getline(f, g_mark_line));
+  g_mark_line += '\n';
+}
+
+// Writes ZPH.CFG: `first_line`, which may be empty, then the fuzzer's bytes.
+void Write_Input(const std::string& first_line, const uint8_t* data, size_t size) {
+  std::ofstream f(lib::Config_File_Name, std::ios::binary | std::ios::trunc);
+  f.write(first_line.data(), std::streamsize(first_line.size()));
+  f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
 
 void Remove_Folder() {
   (void)unlink((g_folder + "/" + lib::Config_File_Name).c_str());
@@ -40,18 +60,23 @@
   g_folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm/zphfuzz.XXXXXX" : "/tmp/zphfuzz.XXXXXX";
   if (!mkdtemp(g_folder.data()) || chdir(g_folder.c_str()) != 0) std::abort();
   std::atexit(Remove_Folder);
+  Take_Mark_Line();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    std::ofstream f(lib::Config_File_Name, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  }
   for (lib::Config_Variant variant : {lib::Config_Variant::Zph, lib::Config_Variant::Zph_Cfg}) {
+    Write_Input("", data, size);
     lib::Config_Record record = lib::Default_Config();
     lib::Config_Status status;
-    if (!Read(record, variant, status) || status != lib::Config_Status::Read) continue;
+    if (!Read(record, variant, status)) continue;
+    if (status == lib::Config_Status::Outdated) {
+      // The reader stopped at the first line: the same bytes behind the mark.
+      Write_Input(g_mark_line, data, size);
+      record = lib::Default_Config();
+      if (!Read(record, variant, status)) continue;
+    }
+    if (status != lib::Config_Status::Read) continue;
     FUZZ_CHECK(record.Padding.size() <= (variant == lib::Config_Variant::Zph ? 15u : 10u));
     FUZZ_CHECK(record.Tag_Path.size() <= 50 && record.Out_Path.size() <= 50);
 
@@ -61,9 +86,6 @@
     lib::Config_Record again;
     FUZZ_CHECK(Read(again, variant, status) && status == lib::Config_Status::Read);
     FUZZ_CHECK(again == record);
-    // Back to the fuzzer's bytes for the other variant.
-    std::ofstream f(lib::Config_File_Name, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
   return 0;
 }
